Albums grouped on the client side hold preview items that give only a name and a path. The item's `date` and `bucketId` stay 0, although the grouping receives both values for each file. Previews built from the device's own album list do carry them. Code that reads a preview therefore gets the wrong user space for any file outside space 0, and no usable date. Previews made by the grouping should carry their own file's date and user space. Album dates, counts, preview paths and the limit of four previews should stay as they are.

A `file_type_item` has four fields: `name`, `path`, `date` and `bucketId`. The file fills it in two places. The loop over an album's previews in the device's reply sets all four, reading "date" and "bucket_id" when the element has them. `update_album_list`, which serves the client-side grouping, callocs the item, sets `name` and `path`, and stores it in the next slot. Its `date` and `bucketId` therefore keep the zeros from calloc.

The cause is in how the call is made. `_add_album_to_list` receives `date` and `bucketId` as parameters, but both of its calls to `update_album_list` pass just the album and the path. The user space could still be read from the album inside that function, but nobody does so. The file's date is lost at the call. Zero is also a legitimate user space, so a reader of `bucketId` cannot tell a missing value from a real one, and a lookup by path and bucket would go to the wrong space.

Take `_add_album_to_list(&list, 7, 1700000000, "/photos/x.jpg", 0, 3)` on an empty list. Today the album's first preview has name "x.jpg", path "/photos/x.jpg", date 0 and bucketId 0. With the change, its name and path are the same, its date is 1700000000 and its bucketId is 3.

Now add "/photos/y.jpg" with date 1700000500 and the same parent 7 and bucket 3. It joins the existing album, because the match is on `parent_id` and `bucketId` together. Its preview has date 0 and bucketId 0 today, and gets 1700000500 and 3 afterwards. This second file is why I cannot simply copy `album->date` into the item: the album has one date, while each preview stands for a different file. The date has to come from the call that brings the file in.

The bucket is different. An existing album is chosen only when its `bucketId` equals the file's, so the album's bucket is always the file's bucket, and reading it from the album needs no extra parameter. The opening path does depend on `bucketId` being set on the new album before the first preview is built. The present comment there names only `path` and `type_list` as prerequisites, so I extend it, and I check that the assignment sits above the call.

The obvious fix would be a third parameter on `update_album_list`, but that function is declared in the header, so its signature has to stay. I move its body into a file-local `add_preview` that takes the date, and `update_album_list` becomes a call to it with date 0. Anyone calling `update_album_list` directly still gets a preview with date 0, since they have no date to give, but the preview now has the album's `bucketId`. Both calls in `_add_album_to_list` go to `add_preview` with the file's own date.

I could also leave `update_album_list` alone and patch the last item after each call. That would mean finding the slot just filled and checking whether the call succeeded, twice, and the two places that build items would still be free to drift apart. I prefer one small constructor, `new_type_item`, which takes the path, date and bucket and fills every field. The loop over the device's previews uses it too, so an item can no longer be built without someone deciding on its date and bucket.

In that loop the results must not move. `read32` on a present member and 0 for an absent one is exactly what `i32` gives, so I pass `i32(it, "date")` and `i32(it, "bucket_id")`. The allocation failure still logs "add album list error" and returns `QV_ERR_ARG`, and the slot is still filled before `type_count` is raised. On the grouping side, the item's path is still the album's folder, a slash and the file name. Taking the last component of that joined path gives the same name as before, because the part after the last slash is the file name itself.

A few edges stay as they are. The null check still logs "para is null" and returns `QV_ERR_ARG`, although the log line now names `add_preview` as its function. The test against 3 still guards the slots, so a fifth file raises `count` and adds no preview. A failed item allocation still gives `QV_ERR_ARG` from the helper, and `_add_album_to_list` still ignores that result. A date past 2038 fits, because both the parameter and the item's `date` are `int64_t`.

A test should group two files of one album with different dates and a nonzero bucket. It should expect each preview to have its own date and the shared bucket, while the album keeps the date of the file that opened it. The same parent in a second bucket should give a second album whose preview carries that second bucket. A direct call to `update_album_list` on an album with a nonzero `bucketId` should yield that bucket and date 0. For the device's album list, one preview with "date" and "bucket_id" and one without them would pin down that the shared constructor keeps the values and the zeros.

@@ -94,6 +94,18 @@
 
 char *dup_text(const char *s) {
     return s ? strdup(s) : nullptr;
+}
+
+// A preview item of the file `path` with every field set, or null when it cannot be allocated. The item
+// takes its own copies of the path and of the name, which is the path's last component.
+file_type_item *new_type_item(const char *path, int64_t date, int32_t bucket_id) {
+    auto *item = static_cast<file_type_item *>(std::calloc(1, sizeof(file_type_item)));
+    if (item == nullptr) return nullptr;
+    item->path = dup_text(path);
+    item->name = dup_text(last_component(path));
+    item->date = date;
+    item->bucketId = bucket_id;
+    return item;
 }
 
 }  // namespace
@@ -221,15 +233,12 @@
                 QV_LOG_ERROR("access NULL");
                 return QV_ERR_ARG;
             }
-            auto *item = static_cast<file_type_item *>(std::calloc(1, sizeof(file_type_item)));
+            // A preview without "date" or "bucket_id" gets 0 for it.
+            file_type_item *item = new_type_item(item_path, i32(it, "date"), i32(it, "bucket_id"));
             if (item == nullptr) {
                 QV_LOG_ERROR("add album list error");
                 return QV_ERR_ARG;
             }
-            item->path = dup_text(item_path);
-            item->name = dup_text(last_component(item_path));
-            if (json_object *v = member(it, "date")) item->date = read32(v);
-            if (json_object *v = member(it, "bucket_id")) item->bucketId = read32(v);
             // The slot is filled before the count is raised, so `type_count` covers only valid
             // items at each point where the loop can return.
             album->type_list[j] = item;
@@ -291,26 +300,36 @@
 
 // ---- client-side album grouping ----
 
-int update_album_list(file_dnode *album, const char *path) {
+namespace {
+
+// Adds a preview of the file `path`, dated `date`, to the album: 0, or QV_ERR_ARG when an argument or
+// the album's array is missing or the item cannot be allocated.
+int add_preview(file_dnode *album, const char *path, int64_t date) {
     // The caller has to allocate `type_list` first; this function fills slots but does not create
     // the array.
     if (album == nullptr || path == nullptr || album->type_list == nullptr) {
         QV_LOG_ERROR("para is null");
         return QV_ERR_ARG;
     }
-    auto *item = static_cast<file_type_item *>(std::calloc(1, sizeof(file_type_item)));
-    if (item == nullptr) return QV_ERR_ARG;
-    const char *name = last_component(path);
-    item->name = strdup(name);
     // The item's path is put together from the album's folder and the file name, not copied from
     // `path`: album "/photos" and name "x.jpg" give "/photos/x.jpg".
-    std::string full = std::string(album->path ? album->path : "") + "/" + name;
-    item->path = strdup(full.c_str());
+    const std::string full = std::string(album->path ? album->path : "") + "/" + last_component(path);
+    // An album holds files of one user space, so its bucket is the preview's as well. Its date is
+    // not: that belongs to the file that opened the album.
+    file_type_item *item = new_type_item(full.c_str(), date, album->bucketId);
+    if (item == nullptr) return QV_ERR_ARG;
     // No limit is checked here. The caller must make sure that slot `type_count` exists and that a
     // null slot remains after it, as _add_album_to_list does with its test against 3.
     album->type_list[album->type_count] = item;
     album->type_count += 1;
     return 0;
+}
+
+}  // namespace
+
+int update_album_list(file_dnode *album, const char *path) {
+    // The caller gives no date for the file, so the preview's date is 0.
+    return add_preview(album, path, 0);
 }
 
 int _add_album_to_list(file_dnode **list, int32_t parent_id, int64_t date, const char *path, int32_t isStore,
@@ -321,7 +340,7 @@
         // two buckets makes two albums.
         if (a->parent_id == parent_id && a->bucketId == bucketId) {
             // Slots 0..3 hold previews; slot 4 stays the terminator.
-            if (a->type_count <= 3) update_album_list(a, path);
+            if (a->type_count <= 3) add_preview(a, path, date);
             // Counts every file of the album, not only those with a preview: ten files give
             // `count` 10 and `type_count` 4.
             a->count += 1;
@@ -359,9 +378,9 @@
         QV_LOG_ERROR("add disk list error");
         return QV_ERR_ARG;
     }
-    // Must come after `path` and `type_list` are set, since both are used to build the first
-    // preview.
-    update_album_list(album, path);
+    // Must come after `path`, `bucketId` and `type_list` are set, since all three are used to build
+    // the first preview.
+    add_preview(album, path, date);
     album->count = 1;
     // Linked only when complete, and at the head, so the album opened last comes first.
     ppc_link_file_to_list(list, album);
